When a maker refuses a hit, or a cell holds the wrong piece after the doughnuts land, MakerTest failures don't say which maker or cell was involved, or what state the maker was in. Those failures should say so, so they can be diagnosed from the log.

Every hit made through the `hit` helper is checked by one line, `EXPECT_TRUE(maker->explode(ReasonNeighbor))`. When `explode` returns false, the report quotes that expression and the helper's line number, which are the same for every caller. The kind of the maker, its cell and its state are all missing. The loop over `&cell(0, 1)` and `&cell(1, 0)` has the same weakness: its checks are written in terms of `target`, so a failure reads the same for either cell.

I want the helper to describe the maker in its own failure message. A trace at each call would repeat the same text in several tests and could be forgotten in the next one. The description has to be built before `explode` runs, because the call may change `mExploding`, `mDead` or `mCell`. Those two flags matter because `isDying()` is true when either is set, and a dying piece is probably the usual reason for a refusal. For the loop, a `SCOPED_TRACE` at the top of the body covers all of its checks at once, including the `ASSERT_NE` that ends the test on the first empty cell.

Suppose a maker on row 0, column 0 still has `mExploding` set from an earlier hit and refuses the next one. Today the report only says that `maker->explode(ReasonNeighbor)` is false. With the description it also gives the kind number, "row 0, column 0", "mExploding 1" and "mDead 0". If the cell at row 1, column 0 still has `mCandyType` 3 after the jump, the report today shows 3 against `CandyNelumbo` without a location, and the trace adds "row 1, column 0".

The description is built on every hit, including those that succeed, so it must not introduce a crash of its own. `mCell` is a pointer that defaults to null, so a maker without a cell is described as being on "no cell". I use `getKind()` because it already returns an int, which `std::to_string` takes directly. No check changes its condition, so the tests accept and reject the same behaviour as before.

@@ -6,10 +6,20 @@
 
 class MakerTest : public BlockerFixture {
 protected:
-    // Hits `maker` the way a neighbour's tapped blast does.
+    // The place of `target`, for failure messages.
+    static std::string where(const Cell& target) {
+        return "row " + std::to_string(target.mRow) + ", column " + std::to_string(target.mCol);
+    }
+
+    // Hits `maker` the way a neighbour's tapped blast does. A refused hit is reported with
+    // the maker as it was before the hit, since explode may change it.
     static void hit(CandySprite* maker) {
+        const std::string before =
+            "maker of kind " + std::to_string(maker->getKind()) + " on " +
+            (maker->mCell != nullptr ? where(*maker->mCell) : "no cell") + ", mExploding " +
+            std::to_string(maker->mExploding) + ", mDead " + std::to_string(maker->mDead);
         maker->setPropagating(true);
-        EXPECT_TRUE(maker->explode(ReasonNeighbor));
+        EXPECT_TRUE(maker->explode(ReasonNeighbor)) << "refused by the " << before;
     }
 };
 
@@ -130,6 +140,7 @@
         }
         run(jump + 0.05f);
         for (Cell* target : {&cell(0, 1), &cell(1, 0)}) {
+            SCOPED_TRACE(where(*target));
             ASSERT_NE(target->mCandy, nullptr);
             EXPECT_EQ(target->mCandyType, CandyNelumbo);
             EXPECT_EQ(target->mCandy->mType, CandyNelumbo);
